The job tests cannot safely run two jobs that end with the same log line. The wait for a job's end accepts that line from an earlier job, so the checks after it can look at a job that has not started. Make the wait belong to the job just clicked. Then cover what this opens up: a compare after a reset, a full mirror with "Size" before the binary one, an append after a declined question, and a kept compare result applied to other mirror directories, with and without deletions, while the compared mirror stays untouched.

The comment on RunUntilLine says that it pumps until the job started by the last click has ended with the given line. The condition under it is weaker than that. It asks LogHas whether the text stands anywhere in the log, and JobRunning whether a job runs. Neither of them knows which click the caller means.

That matters as soon as one test runs two jobs with the same end text. JobRunning gives the last value of ReportRunning, and reports only come in when the pump turns. Right after a click the request is sent, but the flag is still false. If an earlier job left the same end text in the log, both halves of the condition already hold before the new job has reported anything.

The table of the empty-master test gives a concrete example. Its first row clicks ButtonMirrorAppend, which leaves "Mirror (append) finished" in the log. Suppose a later row clicks the same button. With the present condition, LogHas finds the first row's line, JobRunning is false, and the wait can succeed at once. The check that the mirror's file is still there then passes without the second job having done anything, and the next row clicks while that job is still on its way.

With the new condition the same row behaves differently. Click stores the number of log lines in linesAtClick_ before it presses the button. If the log holds five lines at that moment, the search starts at line number 5, because GetLine counts from 0 and the earlier lines are numbers 0 to 4. The old end text lies below that start, so only the new job's line can satisfy the wait.

The second half of the condition changes from JobRunning to the controller's JobPending. JobPending is true from the moment a request is sent until the job's last report, so it also covers the gap between the click and the first report. It covers the closing lines of a cancelled job too, which follow the report that the job no longer runs. The callers that wait for "Process canceled" therefore wait slightly longer than before, until those closing lines are in.

I considered clearing the log between jobs, which would need no bookkeeping. It would add a press of another button to every such test, and it would destroy lines that some checks want to compare across jobs. Counting how often the end text occurs would also work, but every caller would have to know how many to expect. Recording the position in Click keeps the signature of RunUntilLine and its call sites as they are.

Cancel is pressed through Click as well, so a cancel also moves the mark. That is harmless, because "Process canceled" is written after the press that causes it. A caller that presses Cancel repeatedly while the button is enabled stops once the job no longer runs, and the closing line comes after that.

With a wait that can be trusted, I can fill gaps that the tests have so far. The first is the compare after a reset. The present test ends once the reset has dropped the result and written no line. Nothing checks that the window can hold a result again. Clicking ButtonCompare once more should bring back the same enabled controls, the same caption and a fresh finding for a.txt. I look for that finding only after the click, since the first compare wrote the same text.

The second gap is in the compare type test. It runs an append with "Size" and then a full mirror with "Size+Binary", so the button and the type change together. If the full mirror ignored the type and always copied, the test would still pass. The files hold "old!" and "new!", four bytes each, so a full mirror with "Size" must leave "old!" in place, and only the following one with "Size+Binary" may produce "new!". That puts two "Mirror (full) finished" lines in one log, which the present wait cannot tell apart.

The third is the row I used as the example above. After Return and Escape have both declined the question, one more ButtonMirrorAppend shows that a refusal leaves the window able to run a job, that an append still asks nothing, and that the file survives. It goes before the Key_Y row, because that row empties the mirror.

The largest gap is the kept compare result. The existing test applies it to the mirror that was compared, and a comment there says that it is kept for another mirror directory, but no other directory is ever chosen. The append variant, ButtonCompareAppend, is never clicked either. I give four mirrors the same stale.txt, compare the master with the first, and apply the result to the other three: full, append, full. Each must receive sub/b.txt with "bbb". The stale file must go in the two full cases and stay in the append case.

After each of those jobs I also check that the compared mirror still has stale.txt and has no sub directory. Without this, a job that wrote to the compared mirror as well as to the chosen one would pass. I check that the result is still held too, since the next case depends on it. The mirrors have the same content as in the existing full case, so the full jobs probably raise no question about deletions, as that case gets none.

For these jobs I do not want to rest on an end text that no test has stated so far, namely that of the append variant. A second helper, RunUntilFinished, waits for JobPending to become false and then requires the ending to be QORJobEnding::Finished. It first asserts that a job is pending, because a click that the checks refuse sends nothing, and the wait would then succeed on the spot. This rests on the click handler sending its request before click() returns, which the use of JobPending elsewhere in the window makes very likely.

The new cases need no further directories to clean up, since everything lives under dir_. linesAtClick_ starts at 0, so a wait before any click would search the whole log, as it does today. LogHas itself stays for the checks that really mean the whole log. The checks that already exist all stay, and the only wait that changes is the one in RunUntilLine, which becomes stricter.

@@ -31,11 +31,33 @@
 
 class JobsTest : public qor_test::ShownFormTest {
  protected:
-  void Click(const char* name) { static_cast<QAbstractButton&>(Control(name)).click(); }
+  void Click(const char* name) {
+    linesAtClick_ = window_.LogStore().Count();
+    static_cast<QAbstractButton&>(Control(name)).click();
+  }
+  // Whether the log got this line after the last click; an earlier job may
+  // have written the same text.
+  bool LogHasSinceClick(std::u16string_view text) {
+    const QORListItems& log = window_.LogStore();
+    for (std::uint32_t number = linesAtClick_; number < log.Count(); ++number) {
+      if (log.GetLine(number)->Text == text) return true;
+    }
+    return false;
+  }
+  // Pumps until the job started by the last click is over and ran to its end,
+  // whatever its end text.
+  void RunUntilFinished() {
+    ASSERT_TRUE(window_.Controller().JobPending()) << "the click sent no job";
+    ASSERT_TRUE(
+        qor_test::PumpUntil(*form_, [&] { return !window_.Controller().JobPending(); }))
+        << "the job never ended";
+    EXPECT_EQ(window_.Controller().Ending(), QORJobEnding::Finished);
+  }
   // Pumps until the job started by the last click has ended with the given line.
   void RunUntilLine(std::u16string_view endText) {
-    ASSERT_TRUE(
-        qor_test::PumpUntil(*form_, [&] { return LogHas(endText) && !window_.JobRunning(); }))
+    ASSERT_TRUE(qor_test::PumpUntil(
+        *form_,
+        [&] { return LogHasSinceClick(endText) && !window_.Controller().JobPending(); }))
         << "the job never ended with " << qor_test::Narrow(endText);
   }
   // Lets the pump run for a while, for things that must not happen.
@@ -57,6 +79,9 @@
   }
   // The caption as the user reads it, without the mark of its mnemonic.
   std::string Label2() { return window_.Find<QLabel>("Label2")->text().remove(u'&').toStdString(); }
+
+ private:
+  std::uint32_t linesAtClick_ = 0;  // the length of the log when Click was last called
 };
 
 using Names = std::vector<std::string>;
@@ -117,6 +142,14 @@
     EXPECT_EQ(EnabledControls(), kIdleNothingHeld);
     EXPECT_EQ(Label2(), "Mirror Directory");
     EXPECT_EQ(window_.LogStore().Count(), lines) << "a reset writes no line";
+
+    // The next compare looks again and holds its result as the first one did.
+    Click("ButtonCompare");
+    RunUntilLine(u"Compare finished");
+    EXPECT_TRUE(window_.CompareResultHeld());
+    EXPECT_EQ(EnabledControls(), kIdleResultHeld);
+    EXPECT_EQ(Label2(), "Mirror Directory / Second Mirror Directory");
+    EXPECT_TRUE(LogHasSinceClick(u"File has different size - " + mirror + u"a.txt"));
   });
 }
 
@@ -140,6 +173,46 @@
   EXPECT_FALSE(qor_test::Exists(dir_.Sub("mirror/stale.txt")));
 }
 
+// A kept result serves one mirror directory after the other: each one chosen
+// gets the changes, with or without the deletions, and the compared mirror
+// stays as it was.
+TEST_F(JobsTest, AKeptResultIsAppliedToOtherMirrorDirectoriesInEitherMode) {
+  qor_test::MakeDirs(dir_.Sub("master/sub"));
+  qor_test::WriteFile(dir_.Sub("master/sub/b.txt"), "bbb");
+  for (const char* mirror : {"mirror", "second", "third", "fourth"}) {
+    qor_test::MakeDirs(dir_.Sub(mirror));
+    qor_test::WriteFile(dir_.Sub(mirror) + "/stale.txt", "old");
+  }
+
+  qor_test::RunInsideReportLoop(*form_, [&] {
+    SetPaths(dir_.Sub("master"), dir_.Sub("mirror"));
+    Click("ButtonCompare");
+    RunUntilLine(u"Compare finished");
+    const struct {
+      const char* Button;
+      const char* Mirror;
+      bool StaleDeleted;
+    } kCases[] = {
+        {"ButtonCompareFull", "second", true},
+        {"ButtonCompareAppend", "third", false},
+        {"ButtonCompareFull", "fourth", true},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.Mirror);
+      const std::string chosen = dir_.Sub(c.Mirror);
+      SetPaths(dir_.Sub("master"), chosen);
+      Click(c.Button);
+      RunUntilFinished();
+      EXPECT_EQ(qor_test::ReadFile(chosen + "/sub/b.txt"),
+                (std::vector<std::uint8_t>{'b', 'b', 'b'}));
+      EXPECT_EQ(qor_test::Exists(chosen + "/stale.txt"), !c.StaleDeleted);
+      EXPECT_TRUE(window_.CompareResultHeld());
+      EXPECT_FALSE(qor_test::Exists(dir_.Sub("mirror/sub")));
+      EXPECT_TRUE(qor_test::Exists(dir_.Sub("mirror") + "/stale.txt"));
+    }
+  });
+}
+
 TEST_F(JobsTest, MirrorRequestsCarryTheCompareTypeOfTheWindow) {
   qor_test::MakeDirs(dir_.Sub("master"));
   qor_test::MakeDirs(dir_.Sub("mirror"));
@@ -152,6 +225,12 @@
     Click("RadioGroup1Item0");  // "Size"
     Click("ButtonMirrorAppend");
     RunUntilLine(u"Mirror (append) finished");
+    EXPECT_EQ(qor_test::ReadFile(dir_.Sub("mirror/same-size.txt")),
+              (std::vector<std::uint8_t>{'o', 'l', 'd', '!'}));
+
+    // Still "Size": it is the type, not the button, that decides.
+    Click("ButtonMirrorFull");
+    RunUntilLine(u"Mirror (full) finished");
     EXPECT_EQ(qor_test::ReadFile(dir_.Sub("mirror/same-size.txt")),
               (std::vector<std::uint8_t>{'o', 'l', 'd', '!'}));
 
@@ -211,6 +290,8 @@
         {"ButtonMirrorAppend", std::nullopt, false},
         {"ButtonMirrorFull", Qt::Key_Return, false},
         {"ButtonMirrorFull", Qt::Key_Escape, false},
+        // A declined question leaves the window ready for the next job.
+        {"ButtonMirrorAppend", std::nullopt, false},
         {"ButtonMirrorFull", Qt::Key_Y, true},
     };
     for (const auto& c : kCases) {
